The packed AVX2 section loops choose every output between the filtered sample and the untouched input. They do so even when every unit in the group has a section and the choice can only go one way. Groups in which every unit filters should run without that per-sample selection and without carrying its masks, since this is the innermost work of the equaliser. A group with any unit that has no section must still pass that unit's samples through bit for bit. Outputs, section memory and envelopes must stay exactly as they are today, and callers should not have to change anything.

The per-register part of `step` computes `y`, updates `s1` and `s2`, rounds `y` to float and back, and then calls `_mm256_blendv_pd` with `pass[r]` to pick either that rounded value or the input `x`. This happens for every register on every sample. The mask is fixed before the loop starts, because `runPacked` builds it once per register from whether each unit's `section` pointer is null.

When both units of a register have a section, `passA` and `passB` are both 0, so the mask is all zeros and the blend always returns its first operand, the rounded `y`. The instruction then costs work without any effect on the result. It also needs the mask for each register, which is one more vector per register for the loop to keep in a register or reload from memory. AVX2 has only sixteen vector registers, and the loop already holds five coefficients and two memories for each packed register.

The pass-through itself is a real requirement. `PackedUnit` documents that a unit without a section passes its samples unchanged, bit for bit, and the equaliser probably relies on that when one half of a register has nothing to do. So the blend cannot simply go; it has to go only where no half needs it.

That makes this a property of a whole group of registers, known before the loop runs. The code already picks a loop per group: `runPackedRegisters` works out `d` and `p` and indexes a table of `runPacked` instantiations with them. A third template parameter fits this design directly. I add an `Occupancy` with the values `full` and `partial`, and only the partial loops contain the masks and the blend.

A run-time test inside `step` would be the smaller change, but it would put a branch or a flag in the innermost loop, which is what the `D` and `P` template parameters avoid. Relying on the compiler to hoist such a flag out of the loop is possible, but nothing would guarantee it. With `if constexpr` on `O`, the full loop has no trace of the choice.

I also consider separate occupancies for the detecting and the plain registers of one loop. That would avoid the masks for one kind when only the other kind has an idle half, but it would need four tables instead of two. One flag per group covers the case where everything filters and keeps the number of instantiations to twice what it is now. The price is that a single unit without a section puts its whole group on the partial loop, which does exactly what today's loop does.

Sorting the registers so that the full ones share groups is another option. The header says registers must be independent, so reordering them would probably be sound, but it needs copies of the descriptors and changes which registers run side by side. I leave the order and the grouping alone: `d` and `p` are computed as they are now, and only the choice of table is new.

A small example shows that the filtered path is unchanged. Take a unit whose section has `b0` 0.5 and all other coefficients 0, with zero memory and an input of 1.0. Today `y` is 0.5, it survives the rounding to float as 0.5, the mask is zero, and the blend returns 0.5. In the full loop `out` is the rounded value itself, again 0.5, and `s1` and `s2` come from the same expressions as before.

The opposite example shows why the selection has to be right. Take a unit with a null `section` and an input of 0.25. Its coefficients are those of `passing`, all zero, so with zero memory `y` is 0. Today the all-ones mask replaces that 0 with 0.25. The partial loop still does this, whereas a full loop would store 0 and silence the chunk. The full kernel must therefore be chosen only when every unit in both kinds of register has a section.

`kernelFor` enforces this by checking both units of all `d` detecting and all `p` plain registers. When one of the counts is 0, `std::all_of` runs over an empty range and returns true, so the other kind alone decides. Both counts cannot be 0 together, because the `while` condition requires at least one of them to be positive and each step takes at least one register of a kind that has any left. The null entry of either table is therefore never called.

The check costs at most twelve pointer comparisons per group, because a group has up to three registers of each kind and each register has two units. The equaliser calls with a `length` of `chunkLength`, which is 32, so this is set against 32 blends per register. I expect a gain from that ratio, but it is an expectation from the instruction count, and it should be measured before anyone quotes a figure.

The detectors need no separate treatment. `carry[r]` is taken from `out`, so a detector reads the section's output in a full loop and, for a unit without a section, the untouched input in a partial one, as it does now. The member `pass` shrinks to a single unused element in the full loops, since C++ has no zero-length arrays. I move the mask construction into a helper, `passMask`, so that `runPacked` only has to say when it is needed.

The cost is code size: the table has one entry per pair of counts, and there are now two tables. The loops are small, and only the variants a session uses are brought into the instruction cache. A block that alternates between full and partial groups would touch both, which seems acceptable for loops this short. No signature in the header changes, so the equaliser's call compiles and behaves as before.

A test should pin down bit equality between the AVX2 path and the baseline for three kinds of group: all units with sections, one lower or upper unit without a section among filtering ones, and a detecting unit without a section. It should compare samples, section memory, detector memory and envelopes. Samples that do not change under the missing section deserve an explicit check, because a wrongly chosen full loop would turn them to zero. The dispatch header says that the project's tests already compare the two paths bit for bit, so they probably cover part of this.

@@ -31,6 +31,24 @@
     {
         _mm_store_pd (a, _mm256_castpd256_pd128 (v));
         _mm_store_pd (b, _mm256_extractf128_pd (v, 1));
+    }
+
+    /** What the units of a loop's registers hold: full, a section in every one; partial, none in
+        at least one. Only a partial loop carries the pass masks and chooses its outputs by them;
+        in a full loop every mask would be zero and every choice the section's output. */
+    enum class Occupancy
+    {
+        full,
+        partial
+    };
+
+    /** All ones in the half of a unit without a section, zeros in the half of a unit with one:
+        unit a in the lower half of the register, unit b in the upper. */
+    MXO_WIDE_TARGET forcedinline __m256d passMask (const PackedUnit& a, const PackedUnit& b) noexcept
+    {
+        const auto passA = a.section == nullptr ? -1LL : 0LL;
+        const auto passB = b.section == nullptr ? -1LL : 0LL;
+        return _mm256_castsi256_pd (_mm256_set_epi64x (passB, passB, passA, passA));
     }
 
     /** The loop of runPacked: the registers' state, and one iteration. The stages of a detecting
@@ -38,7 +56,7 @@
         the section's output of sample i - 1 and its follower the detector's level of sample i - 2,
         so that no iteration holds one long chain from a sample's load to its envelope, and the
         processor keeps several iterations in flight. */
-    template <int D, int P>
+    template <int D, int P, Occupancy O>
     struct PackedLoop
     {
         static constexpr auto R = D + P;
@@ -49,7 +67,9 @@
         static constexpr auto F = (D + 1) / 2;
         static constexpr auto followers = (std::size_t) std::max (F, 1);
 
-        __m256d b0[room], b1[room], b2[room], a1[room], a2[room], s1[room], s2[room], pass[room];
+        __m256d b0[room], b1[room], b2[room], a1[room], a2[room], s1[room], s2[room];
+        // Set and read in partial loops only; a full one keeps a single unused element.
+        __m256d pass[O == Occupancy::partial ? room : 1];
         double* samples[room];
         __m256d db0[detectors], da1[detectors], da2[detectors], e1[detectors], e2[detectors], carry[detectors];
         __m256d level[followers], env[followers];
@@ -98,7 +118,10 @@
                 // b1 x + s2 does not wait for y, which keeps the recursion short.
                 s1[r] = _mm256_sub_pd (_mm256_add_pd (_mm256_mul_pd (b1[r], x), s2[r]), _mm256_mul_pd (a1[r], y));
                 s2[r] = _mm256_sub_pd (_mm256_mul_pd (b2[r], x), _mm256_mul_pd (a2[r], y));
-                const auto out = _mm256_blendv_pd (_mm256_cvtps_pd (_mm256_cvtpd_ps (y)), x, pass[r]);
+                auto out = _mm256_cvtps_pd (_mm256_cvtpd_ps (y));
+                // A half without a section keeps its input, bit for bit.
+                if constexpr (O == Occupancy::partial)
+                    out = _mm256_blendv_pd (out, x, pass[r]);
                 _mm256_store_pd (samples[r] + at, out);
                 if (r < D)
                     carry[r] = out;
@@ -106,14 +129,16 @@
         }
     };
 
-    template <int D, int P>
+    /** Runs D detecting and P plain registers in one loop. Occupancy::full is only for registers
+        whose units all have a section: it would silence a unit without one. */
+    template <int D, int P, Occupancy O>
     MXO_WIDE_TARGET void runPacked (const PackedRegister* detecting, const PackedRegister* plain, int length,
                                     const EnvelopeFollower& follower) noexcept
     {
         // The detecting registers first.
         const auto of = [&] (int r) noexcept -> const PackedRegister& { return r < D ? detecting[r] : plain[r - D]; };
 
-        PackedLoop<D, P> loop;
+        PackedLoop<D, P, O> loop;
         const auto sign = _mm256_set1_pd (-0.0);
         loop.sign = sign;
         loop.rise = _mm256_set1_pd (follower.rise);
@@ -131,9 +156,8 @@
             loop.a2[r] = halves (ca.a2, cb.a2);
             loop.s1[r] = loadHalves (a.sectionMemory->s1, b.sectionMemory->s1);
             loop.s2[r] = loadHalves (a.sectionMemory->s2, b.sectionMemory->s2);
-            const auto passA = a.section == nullptr ? -1LL : 0LL;
-            const auto passB = b.section == nullptr ? -1LL : 0LL;
-            loop.pass[r] = _mm256_castsi256_pd (_mm256_set_epi64x (passB, passB, passA, passA));
+            if constexpr (O == Occupancy::partial)
+                loop.pass[r] = passMask (a, b);
             loop.samples[r] = of (r).samples;
         }
         for (int r = 0; r < D; ++r)
@@ -206,21 +230,40 @@
 
     using Kernel = void (*) (const PackedRegister*, const PackedRegister*, int, const EnvelopeFollower&) noexcept;
 
-    template <int D, int... P>
+    template <Occupancy O, int D, int... P>
     constexpr std::array<Kernel, sizeof...(P)> kernelsWith (std::integer_sequence<int, P...>) noexcept
     {
-        return { { (D + P > 0 ? &runPacked<D, P> : nullptr)... } };
-    }
-
-    template <int... D>
+        return { { (D + P > 0 ? &runPacked<D, P, O> : nullptr)... } };
+    }
+
+    template <Occupancy O, int... D>
     constexpr auto kernelTable (std::integer_sequence<int, D...>) noexcept
     {
         return std::array<std::array<Kernel, mostOfAKind + 1>, sizeof...(D)> {
-            { kernelsWith<D> (std::make_integer_sequence<int, mostOfAKind + 1> {})... }
+            { kernelsWith<O, D> (std::make_integer_sequence<int, mostOfAKind + 1> {})... }
         };
     }
 
-    constexpr auto kernels = kernelTable (std::make_integer_sequence<int, mostOfAKind + 1> {});
+    // Indexed by the number of detecting registers, then by that of plain ones.
+    constexpr auto fullKernels = kernelTable<Occupancy::full> (std::make_integer_sequence<int, mostOfAKind + 1> {});
+    constexpr auto partialKernels = kernelTable<Occupancy::partial> (std::make_integer_sequence<int, mostOfAKind + 1> {});
+
+    /** Whether every unit of the first `count` registers has a section (true for none at all). */
+    bool allHaveSections (const PackedRegister* registers, int count) noexcept
+    {
+        return std::all_of (registers, registers + count, [] (const PackedRegister& r) noexcept {
+            return r.lower->section != nullptr && r.upper->section != nullptr;
+        });
+    }
+
+    /** The loop for the next d detecting and p plain registers: one unit without a section, of
+        either kind, makes the whole group partial. */
+    Kernel kernelFor (const PackedRegister* detecting, int d, const PackedRegister* plain, int p) noexcept
+    {
+        const auto full = allHaveSections (detecting, d) && allHaveSections (plain, p);
+        const auto& kernels = full ? fullKernels : partialKernels;
+        return kernels[(size_t) d][(size_t) p];
+    }
 } // namespace
 
 MXO_WIDE_TARGET void interleaveChunks (const float* left, const float* right, int chunks, double* interleaved) noexcept
@@ -282,7 +325,8 @@
     {
         const auto d = std::min (detectingCount, mostOfAKind);
         const auto p = std::min (plainCount, mostOfAKind);
-        kernels[(size_t) d][(size_t) p](detecting, plain, length, follower);
+        const auto kernel = kernelFor (detecting, d, plain, p);
+        kernel (detecting, plain, length, follower);
 
         detecting += d;
         detectingCount -= d;
